The category data set hands its adopted categorization to the shared pool without leaving any trace. When entries end up with an unexpected categorization, nobody can tell whether the pool kept the adopted object or replaced it, or how many entries moved. Two kinds of misuse also pass silently: adopting an object that the data set or the pool already owns, and saving points without a categorization. Please report these misuses as warnings that appear by default. Make pooling, the moving of entries and the handover at destruction traceable on demand, silent otherwise. Pooling results and saved data must stay as they are.

The difficulty with this data set is that its most important step is invisible. PoolCategory moves FUnpooledCategory into TCategoryPoolSingleton::AddCategory, and the object that comes back may be a different one. In that case ReplaceCategory redirects the entries and FCategory follows. Whichever way it goes, the code says nothing, so a person who finds an entry with the wrong Categorization pointer can only step through it in a debugger.

Two situations are more than routine. In AdoptCategory, a Value that is already held in FUnpooledCategory is quietly released, which keeps the program safe but hides that the caller wrapped one object in two unique_ptrs. A Value that the pool already owns is not noticed at all, although adoption is meant for categorizations that are not pooled yet. In SaveDataSetItems, a null FCategory simply skips the categorization and goes on to the ordinary items. The points are then written with nothing that could give them their categorization when they are read back, and nobody learns of it at the moment of saving.

I use a Qt logging category, because the file already works with Qt types and the category brings its own switch. The threshold is QtInfoMsg, so the qCDebug messages are off unless a logging rule enables them, while the qCWarning messages appear by default. Plain qDebug calls would put a line in every user's output each time a categorization is pooled, and a hand-made flag would need a declaration elsewhere. I put both misuses at warning level because each points to a mistake worth correcting, whereas pooling is normal work.

The main trap is lifetime. Once AddCategory has run, old may point to a freed object, as the existing comment already hints when it says that the old address serves only to find references. The message in PoolCategory therefore takes its name from pooled and never from old. That loses nothing, because the pool answers with a different object only when the two are equal, and equality includes the names. ReplaceCategory has the same restriction: oldCat is compared as an address, and the message names only newCat. A small helper, NameForLog, turns a null pointer into a fixed text, since ReplaceCategory takes a plain pointer for newCat.

For ReplaceCategory I want two numbers, the entries moved and the entries visited. Suppose a data set holds four occurrences, three of which refer to an adopted categorization named "Pain", and the pool already has an equal one. Today the three pointers change, the fourth stays, and there is no output. With debug messages enabled, the same three pointers change, and the log says that "Pain" was replaced by the equal one in the pool and that 3 of 4 entries moved. The gap between 3 and 4 is the clue to look for, because it reveals an entry that refers to something else. I keep this at debug level, because leaving such an entry alone is what ReplaceCategory is supposed to do.

Saving gives the second example. With five points in the list and FCategory null, the present code writes only what TQyvDataSet::SaveDataSetItems produces. Afterwards the writer receives the same calls, and a warning states that 5 points are saved without a categorization. An empty data set without a categorization stays quiet, because there is nothing to lose. I don't want to refuse the save or raise an exception here: the selections and times are still worth keeping, and a failed save would be worse than an incomplete one.

The destructor also needs a message, because it calls the pool directly and does not go through PoolCategory. Its message is issued before the move, while FUnpooledCategory still holds the object whose name it prints. With debug output off, the only additional work there is the check whether the category is enabled, since the qCDebug arguments are not evaluated otherwise. The counters in ReplaceCategory do run every time, but two integer increments per entry are negligible beside the visit itself.

I limit the messages to categorization names and counts. Entries are care records, so their times and selections have no place in a log, and tracing the handover does not require them. The adoption warnings do not alter ownership either: a repeated adoption still releases the second owner and returns, and a categorization that the pool already owns is still taken over as before. The difference is that the caller's mistake now shows where it happens.

A test should install a Qt message handler or use an expected-message check. It should pin down the warning for a repeated adoption, the warning for a categorization that is already pooled, and the warning for saving points with a null FCategory, along with silence for an empty data set. With the debug rule enabled, it should also check the counts when an equal categorization is already in the pool, and confirm that the entries refer to the pooled object. With default rules, an ordinary adoption followed by pooling should print nothing from this category.

@@ -11,12 +11,31 @@
 #include "care/occurrences/care_event_occurrence_point.h"
 #include "care/pool/category_pool_singleton.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+// Follows an adopted categorization on its way to the pool. Misuse is reported as a warning; the
+// routine steps are debug messages, off until the logging rule
+// "care.category_series.data_set.debug=true" turns them on. Messages hold names of categorizations
+// and counts, never the content of an entry.
+Q_LOGGING_CATEGORY(lcCategoryDataSet, "care.category_series.data_set", QtInfoMsg)
+
+QString NameForLog(const TCategorization *Category)
+{
+    return Category ? Category->GetCategoryName() : QStringLiteral("(none)");
+}
+} // namespace
+
 TQyvDataSetPtr TCategoryDataSet::Create() const { return TQyvDataSetPtr(new TCategoryDataSet()); }
 
 TCategoryDataSet::~TCategoryDataSet()
 {
-    if (FUnpooledCategory)
+    if (FUnpooledCategory) {
+        qCDebug(lcCategoryDataSet) << "Data set destroyed while it owns categorization"
+                                   << NameForLog(FUnpooledCategory.get()) << "- handing it to the pool";
         TCategoryPoolSingleton::Instance()->AddCategory(std::move(FUnpooledCategory));
+    }
 }
 
 void TCategoryDataSet::SetCategory(TCategorization *Value)
@@ -33,8 +52,14 @@
     // Adopting the object already owned here would leave it with two owners, so the second one
     // lets go.
     if (Value && Value.get() == FUnpooledCategory.get()) {
+        qCWarning(lcCategoryDataSet) << "Categorization" << NameForLog(Value.get())
+                                     << "adopted again by the data set that already owns it";
         Value.release();
         return;
+    }
+    if (Value && Value->GetOwnedByPool()) {
+        qCWarning(lcCategoryDataSet) << "Categorization" << NameForLog(Value.get())
+                                     << "adopted although the pool already owns it";
     }
     SetCategory(Value.get());
     FUnpooledCategory = std::move(Value);
@@ -42,10 +67,18 @@
 
 void TCategoryDataSet::ReplaceCategory(const TCategorization *oldCat, TCategorization *newCat)
 {
+    int32_t visited = 0;
+    int32_t moved = 0;
     ForEachOccurrence(*this, [&](TCareEventOccurrencePoint &occurrence) {
-        if (occurrence.Categorization == oldCat)
+        ++visited;
+        if (occurrence.Categorization == oldCat) {
             occurrence.Categorization = newCat;
+            ++moved;
+        }
     });
+    // oldCat may be freed already, so the message names the new categorization alone.
+    qCDebug(lcCategoryDataSet) << "Moved" << moved << "of" << visited << "entries to categorization"
+                               << NameForLog(newCat);
 }
 
 void TCategoryDataSet::PoolCategory()
@@ -56,8 +89,14 @@
     // serves only to find the references that must change.
     const TCategorization *old = FUnpooledCategory.get();
     TCategorization *pooled = TCategoryPoolSingleton::Instance()->AddCategory(std::move(FUnpooledCategory));
-    if (pooled != old)
+    // The name comes from the pooled object: the old one may be freed, and equal ones share it.
+    if (pooled != old) {
+        qCDebug(lcCategoryDataSet) << "Categorization" << NameForLog(pooled)
+                                   << "replaced by the equal one in the pool";
         ReplaceCategory(old, pooled);
+    } else {
+        qCDebug(lcCategoryDataSet) << "Categorization" << NameForLog(pooled) << "kept by the pool";
+    }
     if (FCategory == old)
         FCategory = pooled;
 }
@@ -70,8 +109,12 @@
 
 void TCategoryDataSet::SaveDataSetItems(TVeltWriter &VeltWriter) const
 {
-    if (FCategory)
+    if (FCategory) {
         FCategory->SaveToStream(VeltWriter);
+    } else if (!GetPoints().empty()) {
+        qCWarning(lcCategoryDataSet) << "Saving" << GetPoints().size()
+                                     << "points without a categorization to restore on reading";
+    }
     TQyvDataSet::SaveDataSetItems(VeltWriter);
 }
 
